When a map is loaded into a grid that already holds another map, a row line with fewer numbers than the row has columns leaves the remaining squares with the earlier map's cells. An empty line leaves the whole row as it was. Squares for which the line gives no cell should read as 0, like a piece without a number, so that a loaded map depends only on its own file.

The row loop in `LoadMap` runs only while `remaining` is not empty, and it writes `m_ppGrid[row][column]` only for pieces it actually cuts off the line. If the text runs out before `column` reaches `m_nColumns`, the loop ends and the rest of the row is never assigned. Those squares keep whatever the grid held before the call. The game calls `LoadMap` on its `m_GameMap` member, so the same grid probably receives one map after another, and then the leftovers are cells of the previous map.

Take a row that holds 7 in every column and a new line `1-2-3`. Under the present lines the row becomes 1, 2, 3 followed by 7s. With an empty line the loop body never runs and the row stays all 7s. After the change the first line gives 1, 2, 3 and then 0 up to the last column, and the empty line gives a row of 0s. A line with a number for every column gives the same cells as today, and text beyond the last column is still ignored.

I pick 0 because `CellIndexOf` already reads a piece without a number as 0, so a missing cell and an empty piece now mean the same thing. Filling with `m_nBackgroundIndex` would be conceivable, but it would introduce a second meaning for "no cell here". Clearing the grid before reading would also cure the leftovers. I prefer to have the column loop assign each square exactly once, because then no square depends on an earlier step. For that, cutting a piece off the line moves into a small helper, `TakeCell`, which can also be called on an exhausted line: `find` returns `npos`, the piece is empty, and the result is 0.

The handling of a leading '-' has to survive the move. When `remaining` starts with '-', the whole rest is one piece, and only its number counts. For `4--2-9` the cells are 4 and -2, and the 9 is dropped, both now and afterwards. What differs is the squares after the -2: today they keep their old values, and from now on they are 0. A trailing separator, as in `1-2-`, leaves an empty rest, so it behaves like a short line. The comment about the sign moves along with the code it explains.

A test should load a full map and then a second one into the same `GameMap`, where the second has a short line, an empty line and a line with a negative number in the middle, and check every column of those rows. A reload of a complete map should confirm that ordinary rows are unaffected. For a freshly constructed `GameMap` I expect no difference, since its grid probably starts as zeros, but the constructor still has to be checked for that.

@@ -49,6 +49,23 @@
     return ReadIntegerOr(piece, 0);
 }
 
+// Takes the first cell off what remains of a row's line, together with the '-' that ends it.
+// A line with nothing left gives 0, so a short line fills the rest of its row with 0.
+int32_t TakeCell(std::string& remaining)
+{
+    // A '-' at the very start is the sign of a number, and that number ends the line.
+    const size_t dash = remaining.find('-');
+    std::string piece;
+    if (dash != std::string::npos && dash > 0) {
+        piece = remaining.substr(0, dash);
+        remaining.erase(0, dash + 1);
+    } else {
+        piece = std::move(remaining);
+        remaining.clear();
+    }
+    return CellIndexOf(piece);
+}
+
 }  // namespace
 
 bool GameMap::LoadMap(const std::string& path)
@@ -65,22 +82,9 @@
     m_nBackgroundIndex = CellIndexOf(lines.Next());
     for (int32_t row = 0; row < m_nRows; ++row) {
         std::string remaining = lines.Next();
-        int32_t column = 0;
-        while (!remaining.empty()) {
-            // A '-' at the very start is the sign of a number, and that number ends the line.
-            const size_t dash = remaining.find('-');
-            std::string piece;
-            if (dash != std::string::npos && dash > 0) {
-                piece = remaining.substr(0, dash);
-                remaining.erase(0, dash + 1);
-            } else {
-                piece = std::move(remaining);
-                remaining.clear();
-            }
-            m_ppGrid[row][column] = CellIndexOf(piece);
-            if (++column == m_nColumns)
-                break;
-        }
+        // Every square is set, so nothing of a map loaded before stays in the grid.
+        for (int32_t column = 0; column < m_nColumns; ++column)
+            m_ppGrid[row][column] = TakeCell(remaining);
     }
     return true;
 }
